The draw handle tests open one handle at a time, but programs may hold several, and handles share some process-wide state. Nothing checks what a second handle does to the first. Please add cases with two handles open at once: opening the second, opening it on a smaller display, failing to open it, closing one of the two, and changing the display of one. They should pin down what belongs to each handle and what is shared, namely the display, the device operations and the physical rectangle. Library behaviour must not change.

The tests here describe a handle's life well as long as there is only one handle. They check its calls, its bytes, its failures and its closing. The interface does not limit a program to one handle, though, and the library keeps some state that belongs to no single handle. `physicalRect` is declared as one rectangle for all handles, and `deviceOps` is one entry shared by every handle on a device surface. The boundary between a handle's own state and the shared state only shows when two handles exist.

The gap is easy to see at the physical rectangle. The present check opens one handle and expects `physicalRect` to be (0, 0, 639, 479). That holds for a rule where the first handle opened decides, and it holds equally for the documented rule where the last one decides. The same ambiguity affects closing: with one handle, giving back the display of the handle being closed looks the same as giving back whichever display was handed out last.

I want to cover this with separate cases and leave the present ones as they are. Putting a second handle into the existing tests would blur them, because several compare the exact list of calls, and a second opening would add entries that have nothing to do with their point. A fixture that always holds two handles is another option, but the cases need them in different states: one needs the second opening to fail, and another needs the first handle as a raw pointer so that it can be closed by hand. Opening the second handle inside each test is clearer.

The first case opens two handles with different arguments, 1 and 2 for the first, 3 and 4 for the second. I take the bytes of the first record before the second opening and compare them afterwards, which is stronger than looking at a few fields. If both handles shared a record, `openArg1` of the first would turn from 1 into 3 and the comparison would fail. The case also expects two blocks in use and two displays handed out, because `displaysInUse` counts each handing out even when the surface is the same. Both handles must have `display.get()` as their display and `&deviceOps` as their operations.

The second case settles the question of the physical rectangle. The first handle opens on the usual 640 by 480 display. Service 3 is then replaced so that the next opening gets a 20 by 10 surface. The view of the first handle must stay (0, 0, 639, 479), the view of the second must be (0, 0, 19, 9), and `physicalRect` must be (0, 0, 19, 9) as well. A library in which the first handle decides would leave (0, 0, 639, 479) there, and today's check would accept it. This matters to programs because virtual mode maps onto that rectangle, so opening a second handle changes the mapping of the first.

That case needs some care with the surface. It is not registered through `addDisplay`, which would set its id, so the test sets the id to 0 itself. Without that, the surface might pass for a memory surface, and the `Handle` deleter, which calls `GDDeleteVram` on whatever is attached, could try to free a record that belongs to the test. Service 4 is replaced as well, since closing hands it a surface that the platform's own service 3 never gave out. The surface is declared before the handles, so it outlives them.

I prefer replacing service 3 to registering the small surface as display 0 a second time. Whether a second registration under the same number takes effect is a detail of the test platform that I would have to check, while a replaced service clearly answers the next request.

The third case is a failed opening while another handle is open. Service 3 returns null after the first opening, so the second opening takes a block and has to free it again. Opening must return null, the bytes of the first handle must be unchanged, and exactly one block and one display must remain in use. With no other handle open, the expected block count after a failure would be 0, and a cleanup that freed too much would have nothing else to damage. The count of 1 shows that the cleanup frees its own block and leaves the other one.

The fourth case closes one of two handles on display 0. The first handle is a raw pointer so that the test can close it directly, and the second is a `Handle` that cleans up after itself. After `platform.forget()`, closing must make exactly two calls: service 4 with the first handle and the display, then service 42 with the first handle. The second record must keep its bytes, and one block and one display must stay in use. This rules out a release that treats the display as finished because one of its users is gone.

The last case belongs to `SetDisplay`, whose fixture has display 3 ready. A second handle opens on display 0, then the fixture's handle moves to display 3. The second handle must keep its bytes, and `GDGetVram` must still return display 0 for it. Closing the two in turn must give back `other` for the handle that moved and `display` for the one that stayed.

The count at the end of that case needs explaining, so its comment does so. Display 0 is handed out twice and display 3 once, which makes three, and two closings bring the count to 1. The remaining one is the display 0 that the moved handle had before, because `GDSetDisplay` is documented not to release the previous surface. Expecting 0 would contradict that, so the 1 is intended and is no leak in the test. Both handles are closed through `reset()`, and a later `reset()` in the fixture's teardown has nothing left to do.

All of these expectations follow from the documented behaviour of the calls, so the library needs no change and I expect the cases to pass as it stands. The opening comment of the file should mention that two handles at once are now part of its subject. No new include is needed, since every helper that the cases use is already in use here.

@@ -1,4 +1,4 @@
-// Draw handles: opened, given a display, closed.
+// Draw handles: opened, given a display, closed; one at a time and two at once.
 #include "draw/draw_test.h"
 
 #include "geometry/view.h"
@@ -47,6 +47,23 @@
     EXPECT_EQ(bytesOf(*handle), bytesOf(expected));
 }
 
+// Two handles have a record and arguments each. They share display 0, which service 3 hands out
+// twice, and the device operations.
+TEST_F(OpenHandle, ASecondHandleHasARecordOfItsOwn) {
+    const Handle first(GDOpenDrawHandle(1, 2));
+    ASSERT_NE(first, nullptr);
+    const auto before = bytesOf(*first);
+    const Handle second(GDOpenDrawHandle(3, 4));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(bytesOf(*first), before);
+    EXPECT_EQ(second->openArg1, 3U);
+    EXPECT_EQ(second->openArg2, 4U);
+    EXPECT_EQ(second->display, first->display);
+    EXPECT_EQ(second->pixelOps, first->pixelOps);
+    EXPECT_EQ(platform.blocksInUse(), 2U);
+    EXPECT_EQ(platform.displaysInUse(), 2);
+}
+
 TEST_F(OpenHandle, ThePlatformSeesTheArguments) {
     GWord seen[2] = {};
     // Service 3 is replaced so that it reads the two arguments, which must already be stored when
@@ -70,6 +87,22 @@
     EXPECT_EQ(physicalRect, (GRect{0, 0, 639, 479}));
 }
 
+// The physical rectangle is one for all handles: the handle opened last sets it, here on a display
+// of 20 by 10. The view stays each handle's own.
+TEST_F(OpenHandle, TheLastOneOpenedSetsThePhysicalRectangle) {
+    GuardedSurface tiny(20, 10, 8);
+    tiny->id = 0; // a device surface, which the handle's end must not delete
+    const Handle first = openHandle();
+    ASSERT_NE(first, nullptr);
+    platform.serve<3>([&](GDrawHandle*, int32_t) { return tiny.get(); });
+    platform.serve<4>([](GDrawHandle*, GVram*) { return 1; });
+    const Handle second = openHandle();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->view, (GRect{0, 0, 639, 479}));
+    EXPECT_EQ(second->view, (GRect{0, 0, 19, 9}));
+    EXPECT_EQ(physicalRect, (GRect{0, 0, 19, 9}));
+}
+
 TEST_F(OpenHandle, WithoutADisplayThereIsNone) {
     // A null display makes opening fail; no block stays in use, and service 4 is not called
     // because there is no display to give back.
@@ -95,6 +128,18 @@
     EXPECT_EQ(platform.displaysInUse(), 0);
 }
 
+// The second opening gets a block but no display. It frees that block and no other.
+TEST_F(OpenHandle, AFailedOpeningLeavesAnOpenHandleAlone) {
+    const Handle first = openHandle();
+    ASSERT_NE(first, nullptr);
+    const auto before = bytesOf(*first);
+    platform.serve<3>([](GDrawHandle*, int32_t) { return nullptr; });
+    EXPECT_EQ(GDOpenDrawHandle(0, 0), nullptr);
+    EXPECT_EQ(bytesOf(*first), before);
+    EXPECT_EQ(platform.blocksInUse(), 1U);
+    EXPECT_EQ(platform.displaysInUse(), 1);
+}
+
 using CloseHandleTest = DrawTest;
 
 TEST_F(CloseHandleTest, NoHandleDoesNothing) {
@@ -131,6 +176,21 @@
     GDSetDisplay(handle, 1);
     GDCloseDrawHandle(handle);
     EXPECT_EQ(platform.callsOf(4), std::vector{call(4, handle, second.get())});
+}
+
+// Both handles are on display 0. Closing the first gives the display back once and frees one
+// record; the second handle keeps its own.
+TEST_F(CloseHandleTest, AnotherHandleStaysOpen) {
+    GDrawHandle* const first = GDOpenDrawHandle(0, 0);
+    const Handle second = openHandle();
+    ASSERT_NE(second, nullptr);
+    const auto before = bytesOf(*second);
+    platform.forget();
+    GDCloseDrawHandle(first);
+    EXPECT_EQ(platform.calls, (std::vector{call(4, first, display.get()), call(42, 1, 0, first)}));
+    EXPECT_EQ(bytesOf(*second), before);
+    EXPECT_EQ(platform.blocksInUse(), 1U);
+    EXPECT_EQ(platform.displaysInUse(), 1);
 }
 
 // Without service 4, closing still frees the record.
@@ -173,6 +233,25 @@
     EXPECT_EQ(platform.calls, std::vector{call(3, handle.get(), 3)});
 }
 
+// A second handle on display 0 does not follow the first to display 3, and each gives back the
+// display that it has when it closes. One display stays in use: the first handle's display 0, which
+// GDSetDisplay() does not release.
+TEST_F(SetDisplay, AnotherHandleKeepsItsDisplay) {
+    Handle second = openHandle();
+    ASSERT_NE(second, nullptr);
+    const auto before = bytesOf(*second);
+    ASSERT_EQ(GDSetDisplay(handle.get(), 3), 1);
+    EXPECT_EQ(bytesOf(*second), before);
+    EXPECT_EQ(GDGetVram(second.get()), display.get());
+    GDrawHandle* const moved = handle.get();
+    GDrawHandle* const kept = second.get();
+    handle.reset();
+    second.reset();
+    EXPECT_EQ(platform.callsOf(4),
+              (std::vector{call(4, moved, other.get()), call(4, kept, display.get())}));
+    EXPECT_EQ(platform.displaysInUse(), 1);
+}
+
 // An unknown display number 4, or a missing service 3, returns 0 and leaves the record as it was.
 TEST_F(SetDisplay, AMissingDisplayChangesNothing) {
     const auto before = bytesOf(*handle);
